The page order tests check single steps but stop before the boundaries of the commands. Missing are a clockwise corner turn from rotation 3, an opposite turn after the first page has moved to the shown corner, a repeated press when no other order exists, a grid with a single position, and a free layout stepped back to its first order. A mistake in wrapping round, or in a refused step, could pass unnoticed. Cover these boundary cases and check that refused steps leave the order settings as they were. The existing checks must stay as strict as they are.

These tests drive commands that a user presses repeatedly, so the interesting inputs are at the ends: the last rotation, the last order in the cycle, and the grid with nothing to reorder. The present checks mostly make one step from a fresh layout and stop there. That leaves the return to the start untested for the clockwise corner turn and the free layout, and this is where a wrong modulus or a leftover state would show.

The corner test is a clear example. It turns the n-up corner until `posrotation` is 3 and checks that the six rotations are 0, 0, 3, 0, 0, 0. The counter-clockwise wrap is therefore covered, but the clockwise one is not: code that counted up from 3 to 4 would pass. With one more `RotateFirstPageCorner(true)` the expected value is 0, the size is still 40 by 60 and all six rotations are 0. I put this before `firstpage` becomes 18, because the corner at row 1, column 3 is then still the one that the command turns.

The case of a first page beside a corner stops as soon as `RotateFirstPageCornerOrDisplay` has moved the first page and turned the corner. For first page 5 on a 2 by 4 grid, that means `firstpage` is 4 and the cell at row 1, column 1 has rotation 1. Nothing checks that the stored code now works as an ordinary corner. A counter-clockwise `RotateFirstPageCorner` should succeed this time, keep `firstpage` at 4 and bring all eight rotations back to 0. Using `!c.clockwise` covers both directions, since the 2 by 2 case goes from 3 back to 0.

When no other order exists, `NextPageOrder` answers false and the test compares the fill direction, first page, rotations and slots with their earlier values. I want the same answer from a second press. A refused attempt probably tries several settings before giving up, so a value left behind that these comparisons miss could make the next press succeed. I do not lay the booklet out again between the presses, because the test should concern only the command and not whether the layout pass is repeatable.

For `StepPageOrder` the refusing grids are 1 by 4 and 3 by 1. A 1 by 1 grid meets both conditions at once and is also the default size of a new imposition, so it belongs in the same loop. Besides the refusal itself, the loop checks only the fill direction and the layout flag at present. I also compare `firstpage` with its value before the call and expect every rotation to be 0, because a refused step should not turn the corner or move the first page either. The undo check after the loop then covers the third grid as well.

The free layout test goes from fill direction 0 to 1 and sees the cut stack go from 3 to 2. The way back is the other half of the same promise. I keep the text of the first numbering before any step and compare with it after a second step, together with direction 0 and a cut stack of 3. Comparing with the captured text is better than another literal here, since the claim is that the order returns, whatever its exact slots are.

The second free step has to come after the grid case. That case expects `recomputes` to be 1 still, and stepping the free layout earlier would force me to alter that check. At the end the count becomes 2, which shows that each free step recomputes once. I set `layoutvalid` to true before the step so that the final false is a result of this step and not of the first one. The undo steps are compared with the count just before, because the grid uses the same `services` and probably records a step of its own.

I considered adding unknown first-page codes to the corner tests too, but what those commands should do with such a code cannot be derived from the checks here, so I leave them out. All the new expectations rest on behaviour that the neighbouring checks already establish, and the existing expectations keep their values.

@@ -174,6 +174,13 @@
     EXPECT_EQ(corner.posheight, 60.0);
     EXPECT_EQ(OrderRotations(nup.m), (std::vector<int>{0, 0, 3, 0, 0, 0}));
 
+    // A clockwise turn from the last rotation comes round to upright.
+    EXPECT_TRUE(nup.m.RotateFirstPageCorner(true));
+    EXPECT_EQ(corner.posrotation, 0);
+    EXPECT_EQ(corner.poswidth, 40.0);
+    EXPECT_EQ(corner.posheight, 60.0);
+    EXPECT_EQ(OrderRotations(nup.m), Filled(6, 0));
+
     // Other kinds reduce a first page beside the corner to the corner.
     nup.m.firstpage = 18;
     EXPECT_TRUE(nup.m.RotateFirstPageCorner(true));
@@ -209,6 +216,12 @@
         std::vector<int> expected = Filled(c.rows * c.columns, 0);
         expected[static_cast<std::size_t>((c.row - 1) * c.columns + c.column - 1)] = c.rotation;
         EXPECT_EQ(OrderRotations(impo.m), expected);
+
+        // The first page now names a corner: the opposite turn succeeds and
+        // leaves the first page there.
+        EXPECT_TRUE(impo.m.RotateFirstPageCorner(!c.clockwise));
+        EXPECT_EQ(impo.m.firstpage, c.corner);
+        EXPECT_EQ(OrderRotations(impo.m), Filled(c.rows * c.columns, 0));
     }
 }
 
@@ -261,6 +274,13 @@
     impo.Layout();
     const std::string grid = GridText(impo.m);
     const std::vector<int> rotations = OrderRotations(impo.m);
+    EXPECT_FALSE(impo.m.NextPageOrder());
+    EXPECT_EQ(impo.m.filldirection, 0);
+    EXPECT_EQ(impo.m.firstpage, 4);
+    EXPECT_EQ(OrderRotations(impo.m), rotations);
+    EXPECT_EQ(GridText(impo.m), grid);
+
+    // A second press finds no more and still changes nothing.
     EXPECT_FALSE(impo.m.NextPageOrder());
     EXPECT_EQ(impo.m.filldirection, 0);
     EXPECT_EQ(impo.m.firstpage, 4);
@@ -344,11 +364,16 @@
 {
     Impo row(Kind::NUp, 1, 4, false, Expert, &services);
     Impo column(Kind::NUp, 3, 1, false, Expert, &services);
-    for (Montaz* m : {&row.m, &column.m})
-    {
+    // A single position is both.
+    Impo position(Kind::NUp, 1, 1, false, Expert, &services);
+    for (Montaz* m : {&row.m, &column.m, &position.m})
+    {
+        const int firstPage = m->firstpage;
         m->layoutvalid = true;
         EXPECT_FALSE(m->StepPageOrder());
         EXPECT_EQ(m->filldirection, 0);
+        EXPECT_EQ(m->firstpage, firstPage);
+        EXPECT_EQ(OrderRotations(*m), Filled(static_cast<int>(m->GetPositionCount()), 0));
         EXPECT_TRUE(m->layoutvalid);
     }
     EXPECT_TRUE(services.undoSteps.empty());
@@ -397,6 +422,7 @@
     ASSERT_TRUE(impo.m.NumberPositions(0, Expert));
     impo.m.UpdateAutoCutStackCount();
     ASSERT_EQ(impo.m.cutstackcount, 3);
+    const std::string firstOrder = ListText(impo.m);
 
     EXPECT_TRUE(impo.m.StepPageOrder());
     EXPECT_EQ(recomputes, 1);
@@ -413,4 +439,16 @@
     EXPECT_TRUE(grid.m.StepPageOrder());
     EXPECT_EQ(recomputes, 1);
     EXPECT_EQ(grid.m.cutstackcount, 3);
-}
+
+    // The second step of the free layout comes round to its first order, and
+    // the cut stack follows back.
+    const std::size_t recorded = services.undoSteps.size();
+    impo.m.layoutvalid = true;
+    EXPECT_TRUE(impo.m.StepPageOrder());
+    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(impo.m.filldirection, 0);
+    EXPECT_EQ(ListText(impo.m), firstOrder);
+    EXPECT_EQ(impo.m.cutstackcount, 3);
+    EXPECT_FALSE(impo.m.layoutvalid);
+    EXPECT_EQ(services.undoSteps.size(), recorded + 1);
+}
